On the chat page, an audio, video, document or contact card message whose media cannot be shown as a picture appears only as a type icon. Its file is not exported, so a reader sees that a recording exists but cannot open it. When such a message has a local media file, and not just a thumbnail, put the file beside the page. Link it by name under the bubble, and let audio and video play on the page. A file repeated within a chat should be copied once. These files may share the pictures' numbering, so later picture names can shift. Without such a file, the page should stay as it is.

The page treats the media of a message only as something to look at. `mediaPath` asks `pictureOf` for an image, and when that image is null it returns `iconPath(message.type())`. That suits a broken photo, but for a voice message or a PDF the null image is the normal case. The reader then gets a small icon, and nothing on the page leads to the file itself.

Take an `Audio` message with the media path `/tmp/media/minutes.opus`, where that file exists. Today the load fails, `mediaPath` returns `image/audio.png`, and `drawMessage` draws a bubble with that icon. Nothing is copied, and the next checked message follows directly. An exported page is something people keep after the phone is gone, so the recording is lost to them although the export had its path in hand.

What I want is one more paragraph under the bubble. Dates and group events are already `<p>` lines between the bubbles, so a `<p>` with a link fits the page without a change to the style sheet. This matters because `chatStyleSheet` is compared as text in a frame test. I leave `drawBubble` alone too: it takes the text and an icon path, and it offers no place for a link of my own.

Which types get the line is a property of the type, so it belongs in the table that already maps a type to its icon. I give `TypeIcon` a third field, `fileLine`, which holds the template of the line. `ContactCard` and `Document` use a plain link. `Audio` and `Video` use a player with the same link below it, so a format that the browser cannot play can still be opened. `Picture` and `Location` get an empty template, and a type outside the table has no row at all. A second switch over `MsgType` would work as well, but it would be another list to keep in step.

`iconPath` now needs to share its lookup, so I move the search into `iconRow`, which returns a null pointer for an unlisted type. `iconPath` still returns the icon's path for a listed type and an empty string otherwise.

The file must not be offered when the picture was already shown. A document that happens to be a loadable image comes back from `mediaPath` as a numbered picture, and a second copy of it would be noise. `writeItem` can tell the two cases apart by comparing the result with `iconPath(message->type())`: an icon has a name such as `audio.png`, while an exported picture has a number. For a plain text message both sides are empty and the comparison holds, but `iconRow` finds no row and the drawing code returns at once. This avoids decoding the media a second time just to learn whether it was a picture.

A thumbnail needs its own check. When `isReadThumbFileData` is true, the media path names thumbnail data and not the video or document itself. If that thumbnail cannot be read, the icon appears, but a link labelled as the video would lead to the wrong thing. Such messages therefore get no line. The remaining check is `QFileInfo::isFile`, which also turns down an empty path, a directory and a web address that has not been replaced by a downloaded file. In all of these cases the page stays as it is today.

For the name of the copy I do not reuse the original name. Two files from different directories can both be called `scan.pdf`, and a name with a blank, a quote or a `#` would need encoding in the link. `PagePictures::takeName` already gives out numbers that are unique through the whole page, so I take its next name, keep the number and put the original suffix behind it. A counter of my own would need a member in the header, and it could collide with the pictures in the same directory. The price is that a copied file spends a number, so a picture after it is named one higher than before.

The suffix is worth keeping because the browser and the desktop choose a program by it. It goes straight into an attribute, though, so `plainSuffix` accepts only ASCII letters and digits. `notes.pdf` gives `.pdf`, while a file ending in `.c++` gets a copy with a bare number. The original name still appears as the text of the link, and it goes through `escaped`, so `Q&A list.pdf` is written as `Q&amp;A list.pdf`.

With the new lines, the voice message above still has its bubble with `image/audio.png`. If it is the first media file of the page, it is copied as `0.opus`, and the bubble is followed by `<p><audio controls="controls" preload="none" src="image/0.opus"></audio><br /><a href="image/0.opus">minutes.opus</a></p>`. I set `preload="none"` because a long chat may hold hundreds of recordings, and opening the page should not start reading them all.

Chats often contain the same file more than once, for example when someone sends a video again, and videos are large. `AttachedFiles` therefore lives as long as one call of `writeItem` and keeps the page path for each source path. If `/tmp/media/clip.mp4` occurs twice in a chat, both messages link to the same copy and only one number is spent. Across chats the file is copied again. Sharing there would mean state on the translator, which I do not think is worth a change to the class.

The copy goes through `copyDepend`, which the exporter interface offers for a source path and a target name. `CHtmlExporter` documents that everything a page links to lies in its `image` directory, so `imagePath` should be the right link; I still have to check that its `copyDepend` writes there. If the copy fails, I add no line, because a player without a file helps nobody. The remembered path then stays empty, so a later message with the same file tries again and takes another number.

The order in `writeItem` matters for partly selected chats. The unchecked messages have been skipped before this point, and group events have continued to the next message, so neither of them causes a copy. The line is added right after `drawMessage`. A type with a line always has an icon as well, so its bubble is always drawn, even when the message has no text. The chat still goes out in a single write, and the copies are made while the page is being built, just like the pictures.

A test should pin down the exact paragraph for an audio file and for a document, including an escaped name. It should also check that a missing file and a message flagged as thumbnail data leave the icon bubble without a line, and that two messages with one source path cause one call of `copyDepend`. A document that loads as an image should give a numbered picture and no link. Finally, a picture that follows a copied file should carry the next number, because that is the one effect on existing output names that is easy to overlook.

@@ -8,6 +8,7 @@
 //   Ben                                           the sender, in a group
 //   (See you at eight?) ! (like) 2                not sent; liked
 //                      (like) (broadcast) ((picture) Yes)
+//              (player) call.opus                 the file of a message, below it
 //              Ben added Ole                      an event of the group
 #include "translators/message/CWhatsapp2HtmlTranslate.h"
 
@@ -22,6 +23,8 @@
 #include "translators/message/bubble_style.h"
 #include "translators/message/labels.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
@@ -45,22 +48,44 @@
     "location.png"_L1, "picture.png"_L1, "document.png"_L1,
 };
 
-// Of messages without a picture to show. All other types have none.
+// The line below a bubble that leads to the file of its message. %1 is the path of the copy beside
+// the page, %2 the name that the file had.
+constexpr QLatin1String kFileLink = R"(<p><a href="%1">%2</a></p>)"_L1;
+// The players load nothing before they are started, since a chat may hold hundreds of recordings.
+// The link stays below them for formats that the browser cannot play.
+constexpr QLatin1String kAudioPlayer = R"(
+    <p>
+        <audio controls="controls" preload="none" src="%1"></audio><br />
+        <a href="%1">%2</a>
+    </p>
+)"_page;
+// As wide as the largest picture on the page.
+constexpr QLatin1String kVideoPlayer = R"(
+    <p>
+        <video controls="controls" preload="none" width="250" src="%1"></video><br />
+        <a href="%1">%2</a>
+    </p>
+)"_page;
+
+// Of messages without a picture to show: their icon, and how the page offers their file. All other
+// types have neither.
 struct TypeIcon {
     // The default is only there for value-initialisation; each row of kTypeIcons sets its own
     // type.
     MsgType type = MsgType::Text;
     QLatin1String icon;
-};
-// Searched by iconPath; a type that is not listed, such as Text, gets an empty path and so no
-// icon.
+    // Empty for a type whose media is only ever shown, never offered as a file.
+    QLatin1String fileLine;
+};
+// Searched by iconRow; a type that is not listed, such as Text, has no row and so neither an icon
+// nor a file.
 constexpr std::array kTypeIcons{
-    TypeIcon{MsgType::Picture,     "picture.png"_L1},
-    TypeIcon{MsgType::Video,       "video.png"_L1},
-    TypeIcon{MsgType::Audio,       "audio.png"_L1},
-    TypeIcon{MsgType::ContactCard, "vcard.png"_L1},
-    TypeIcon{MsgType::Location,    "location.png"_L1},
-    TypeIcon{MsgType::Document,    "document.png"_L1},
+    TypeIcon{MsgType::Picture,     "picture.png"_L1,  {}},
+    TypeIcon{MsgType::Video,       "video.png"_L1,    kVideoPlayer},
+    TypeIcon{MsgType::Audio,       "audio.png"_L1,    kAudioPlayer},
+    TypeIcon{MsgType::ContactCard, "vcard.png"_L1,    kFileLink},
+    TypeIcon{MsgType::Location,    "location.png"_L1, {}},
+    TypeIcon{MsgType::Document,    "document.png"_L1, kFileLink},
 };
 // clang-format on
 
@@ -93,10 +118,17 @@
     page.add(kDateClose);
 }
 
+// Null for a type that is not listed.
+const TypeIcon* iconRow(MsgType type)
+{
+    const auto* row = std::ranges::find(kTypeIcons, type, &TypeIcon::type);
+    return row != kTypeIcons.end() ? row : nullptr;
+}
+
 QString iconPath(MsgType type)
 {
-    const auto* row = std::ranges::find(kTypeIcons, type, &TypeIcon::type);
-    return row != kTypeIcons.end() ? imagePath(row->icon) : QString();
+    const TypeIcon* row = iconRow(type);
+    return row != nullptr ? imagePath(row->icon) : QString();
 }
 
 QImage pictureOf(const PRWhatsappMsg& message)
@@ -114,6 +146,71 @@
     // test isNull.
     return loaded ? picture : QImage();
 }
+
+// The suffix of a file with its dot, by which a browser knows what to do with the copy. It becomes
+// part of a link as it is, so one with anything but ASCII letters and digits is left out.
+QString plainSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const bool plain = std::ranges::all_of(
+        suffix, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain) {
+        return {};
+    }
+    return QChar(u'.') + suffix;
+}
+
+// The files of the messages of one chat, copied beside the page. A file that several messages
+// share is copied once.
+class AttachedFiles {
+public:
+    // Neither is owned. The copies take their numbers from names, as the pictures do, so that no
+    // two files of the page have the same name.
+    AttachedFiles(CIDataExporter* exporter, PagePictures* names)
+        : m_exporter(exporter), m_names(names)
+    {
+    }
+
+    // Adds the line with the file of the message; nothing where there is no file to offer.
+    void draw(Page& page, const PRWhatsappMsg& message)
+    {
+        const TypeIcon* row = iconRow(message.type());
+        // A thumbnail is not the file that the message is about.
+        if (row == nullptr || row->fileLine.isEmpty() || message.isReadThumbFileData()) {
+            return;
+        }
+        // The media may also be an address, or a file that the backup has lost.
+        const QFileInfo file(message.media());
+        if (!file.isFile()) {
+            return;
+        }
+        const QString path = copyOf(file);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString name = file.fileName();
+        page.add(row->fileLine, path, escaped(name));
+    }
+
+private:
+    // The path of the copy as the page links to it; empty when the file cannot be copied.
+    QString copyOf(const QFileInfo& file)
+    {
+        QString& path = m_paths[file.filePath()];
+        if (path.isEmpty()) {
+            // Of "7.png" only the number is used.
+            const QString name = QFileInfo(m_names->takeName()).baseName() + plainSuffix(file);
+            if (m_exporter->copyDepend(file.filePath(), name)) {
+                path = imagePath(name);
+            }
+        }
+        return path;
+    }
+
+    CIDataExporter* m_exporter;
+    PagePictures* m_names;
+    QHash<QString, QString> m_paths; // of the copies, by the path of the source
+};
 
 // Only one's own messages have it, clear of the deleted mark.
 void drawBroadcastMark(Page& page, bool deleted)
@@ -219,6 +316,8 @@
     page.add(kRule);
     // Built once for each chat and reused for every message.
     const DateLabel date;
+    // Lives as long as the chat: a file that occurs in two chats is copied for each.
+    AttachedFiles files(exporter, &m_pictures);
     for (const PRWhatsappMsg* message : item->detailContent()->messages()) {
         if (partial && !message->isChecked()) {
             continue;
@@ -238,11 +337,15 @@
         // A message with neither text nor a picture or icon keeps only its date line.
         if (!message->content().isEmpty() || !picture.isEmpty()) {
             drawMessage(page, *message, picture, deleted);
+            // Only below an icon: media that is shown as a picture is on the page already.
+            if (picture == iconPath(message->type())) {
+                files.draw(page, *message);
+            }
         }
     }
     closeConversation(page);
-    // The whole chat goes out in one write; its pictures were exported while the page was being
-    // built.
+    // The whole chat goes out in one write; its pictures and files were exported while the page
+    // was being built.
     return exporter->write(page.text());
 }
 
@@ -250,7 +353,7 @@
 QString CWhatsapp2HtmlTranslate::mediaPath(CIDataExporter& exporter, const PRWhatsappMsg& message)
 {
     // A null picture, from empty media or a failed load, falls back to the icon of the message
-    // type.
+    // type. writeItem knows this case by the path of the icon, and then offers the file itself.
     const QImage picture = pictureOf(message);
     if (picture.isNull()) {
         return iconPath(message.type());
